On save, a centre frame that holds a layout box or a merge field never gets its anchor set, although load later counts that frame's lines from the extent in its table entry. The slot code decides separately, in several places, whether a frame is an area frame, and these decisions disagree. Please rework the slot handling so that this choice is made once and the sizing, counting down and anchoring of a slot can each be followed on their own. Centre frames of these two kinds should get the line count times the pitch as their anchor. Columns, gaps, cut widths and extent records must stay as they are.

The slot code has to answer one question repeatedly: does this slot run down a number of pitch-sized lines or a height, and what does its frame receive because of that? Today SizeFrameSlot and AdvanceFrameSlot both test `slot.areaFlag == 0 || save`, MakeFrame tests `slot.areaFlag == 0`, and TakeItemFrames asks `IsAreaKind(entry.item.storedKind)` directly. Three of them rest on areaFlag, and the fourth rests on the stored kind alone.

These two tests are not equivalent. FillSlot sets areaFlag only when the slot's state is kSide and the kind is an area kind, so a centre frame with a layout box or merge field has areaFlag 0. TakeItemFrames looks only at the kind, so it skips the anchor for that centre frame as well and leaves it to AdvanceFrameSlot. AdvanceFrameSlot, however, calls setEntryAnchor only when areaFlag is not 0, so neither function sets the anchor.

Take a centre merge field with a line count of 3 on lines of pitch 240. TakeItemFrames sets the slot copy's acrossExtent to 720, and SizeFrameSlot turns that into 719 / 240 + 1, which is 3 lines. The slot then empties after three lines without any call to setEntryAnchor. With the new code the call happens when the item is taken, with the value 720. A simple box in the same position already gets 720 today and keeps it.

This matters because of how load reads the entry. For a centre frame areaFlag is 0 on load too, so SizeFrameSlot derives the line count from acrossExtent and the pitch. Without the anchor, the table entry probably keeps whatever extent storeFrame put there. If that were 730, load would count 4 lines of 240 where the saved item had 3. Storing the line count times the pitch gives load the number it expects.

The smallest repair would add a placement test to the condition in TakeItemFrames. That would mend this case but leave the same decision spelled out in four places, which is how the mismatch arose. I prefer to make the decision once. CountDownOf takes the direction and the slot and returns one of three answers: kLines, kLinesThenAnchor or kHeight. It reads areaFlag, which FillSlot sets with the placement taken into account.

The three answers cover all combinations. A slot without areaFlag runs down lines in both directions, and its frame gets its record or its anchor on the first line. An area slot on save also runs down lines, but the anchor comes at the end, from the summed heights. An area slot on load runs down a height while its lines are counted up, and the extent record comes at the end. StartCountDown sets the initial values and PassLine advances them, so the changing meaning of `lines` and `height` is confined to those two functions.

For a side layout box on save, the result is the same as before. With a pitch of 240 and an extent of 480 the slot starts with 2 lines. If the lines turn out to be 50 and 70 high, the first call to AdvanceFrameSlot leaves 1 line and a height of 50, and the second leaves 0 lines and 120. The anchor 120 is then set, and TakeItemFrames must not set one earlier, so it skips the call when the answer is kLinesThenAnchor.

On load, an area frame of extent 500 on lines of 200 still goes through heights 300, 100 and -100, and its record covers 3 lines with onlyShrink set to 1. The test for the end remains a height of 0 or less, so an extent that is used up exactly also ends the slot on that line. The check that frameNumber is not -1 still guards the record, because a refused frame has nothing to resize.

The second part of the rework concerns SizeFrameSlot, which mixes this choice with the column arithmetic and changes the item through references along the way. I move the arithmetic into a small value, FrameBlock, which holds the width, its cells and the two gaps. BlockOf reads it from the item, CentreInLine spreads the gaps for a centre frame, and FitAreaBlock holds an area frame to its limit. SizeFrameSlot then writes the width and gaps back once. None of this needs a new member, so the class declaration can stay as it is.

The limit needs care. At present the code tests the limit on every line of an area frame, but it changes the gap or the width only on the first. On later lines it merely adds up the same three numbers again, which cannot change the result. I can therefore call FitAreaBlock on the first line only. On 20 columns of width 10 the limit is 18. A left frame of width 150 with left gap 6 and right gap 0 wants 21 columns, and its gap shrinks to 3 before and after. A width of 250 gives 25 cells, so the gap becomes 0 and the width 180.

One quirk should survive the rework. The shrunken gap is the limit minus the frame's cells and ignores the gap on the other side. If the frame of width 150 also has a right gap of 2, the left gap still becomes 3 and the total is 20 columns, not 18. Stored lines may have been laid out that way, so I do not alter that sum here. It deserves its own test so that nobody changes it by accident.

The centre arithmetic has a similar order to respect. The right gap is calculated from the left gap after that has been narrowed to 8 bits, and both gaps are 0 when less than one unit remains. The slot's columns are always those of the whole line, even when the frame needs more cells than the line has. That is why the centre branch sets slot.columns from the line and does not use the sum of the block.

FillSlot and TakeItemFrames also need to agree on which slot a placement fills. SlotOf answers 0 for left and centre, 1 for right and -1 for anything else, and TakeItemFrames uses it to look at the slot it has just filled. It reads entry.item.placement, the same field that FillSlot reads. storeFrame probably never changes that field, in which case the set of entries that can take an anchor is the same as with `item.placement <= kPlacementCentre`.

A test should save a centre item of kind kMergeField and one of kind kLayoutBox and expect exactly one setEntryAnchor call for each, with the line count times the pitch. Beside them, a side item of the same kinds should get no call until its last line, and then the summed heights. For the sizing I would pin the gaps 3 and 3 for a centre frame of width 35 on a line of width 100 with 10 columns, the two area cases above, and a later line of an area frame that keeps the reduced width.

@@ -2,9 +2,10 @@
  * Gives side frames their share of each text line and, on load, creates the frames and settles
  * their extents at the end. For each line PlaceSideFrames takes the entries that begin there and
  * sizes the occupied slots; AdvanceFrameSlots must follow, because it consumes the line count or
- * height that the first sizing sets. Load reads sorted frame entries and save reads item entries,
- * both through the same running index. FinishFrameExtents runs after the last line, and Reset has
- * to come before another text, or the old index and slots would carry over.
+ * height that the first sizing sets. CountDownOf alone decides which of the two a slot runs by, and
+ * with it when the frame gets its anchor or its extent record. Load reads sorted frame entries and
+ * save reads item entries, both through the same running index. FinishFrameExtents runs after the
+ * last line, and Reset has to come before another text, or the old index and slots would carry over.
  */
 #include "control/recordstreams/stored_frame_slots.h"
 
@@ -32,11 +33,64 @@
     return storedKind == stored_frame_kind::kLayoutBox || storedKind == stored_frame_kind::kMergeField;
 }
 
+// The slot that a placement fills: 0 for left and centre frames, 1 for right ones, -1 for others.
+int32_t SlotOf(uint8_t placement) {
+    if (placement == kPlacementLeft || placement == kPlacementCentre) return 0;
+    return placement == kPlacementRight ? 1 : -1;
+}
+
 // Columns and pitch of damaged lines count as 1, so that nothing divides by 0.
 int32_t AtLeastOne(int32_t value) { return std::max(value, 1); }
 int32_t ColumnWidthOf(const SideFrameLine& line) { return AtLeastOne(line.width / AtLeastOne(line.columns)); }
 // The cells a width takes: (width - 1) / o + 1.
 int32_t CellsOf(int32_t width, int32_t o) { return (width - 1) / o + 1; }
+
+// What a frame takes out of a line: its own cells between two gaps, which count cells too.
+struct FrameBlock {
+    int32_t width = 0;  // the frame's width in stored units
+    int32_t cells = 0;  // the cells of that width
+    uint8_t leftGap = 0;
+    uint8_t rightGap = 0;
+
+    int32_t Columns() const { return leftGap + cells + rightGap; }
+};
+
+// The block as the item gives it, in the cells of the line.
+FrameBlock BlockOf(const StoredFrameItem& item, const SideFrameLine& line) {
+    FrameBlock block;
+    block.width = item.alongExtent;
+    block.cells = CellsOf(block.width, ColumnWidthOf(line));
+    block.leftGap = item.margins[0];
+    block.rightGap = item.margins[1];
+    return block;
+}
+
+// For line width 100, 10 columns and frame width 35, the frame takes 4 cells, 60 units remain, and
+// each gap gets 3 cells. A frame that fills the line has no gaps.
+void CentreInLine(const SideFrameLine& line, FrameBlock& block) {
+    const int32_t columnWidth = ColumnWidthOf(line);
+    const int32_t rest = line.width - columnWidth * block.cells;
+    block.leftGap = rest < 1 ? 0 : Narrow<uint8_t>((rest / 2) / columnWidth);
+    block.rightGap = rest < 1 ? 0 : Narrow<uint8_t>(AtLeastOne(line.columns) - block.leftGap - block.cells);
+}
+
+// Holds the block of an area frame in slot s to a limit that leaves two columns for text where the
+// line has three or more. With 20 columns of 10 and the other gap 0, 15 cells and an own gap of 6
+// exceed 18, so the gap shrinks to 3. A frame of 25 cells loses its gap and is cut to width 180.
+// The gap on the other side is not counted against the limit.
+void FitAreaBlock(const SideFrameLine& line, int32_t s, FrameBlock& block) {
+    const int32_t columns = AtLeastOne(line.columns);
+    const int32_t limit = columns < 3 ? 1 : columns - 2;
+    if (block.Columns() <= limit) return;
+    uint8_t& ownGap = s == 0 ? block.leftGap : block.rightGap;
+    if (block.cells <= limit) {
+        ownGap = Narrow<uint8_t>(limit - block.cells);
+        return;
+    }
+    ownGap = 0;
+    block.cells = limit;
+    block.width = limit * ColumnWidthOf(line);
+}
 
 // The stored kind of an inline frame item by its item kind; 0 for any other kind.
 uint16_t InlineFrameKind(uint16_t itemKind) {
@@ -52,6 +106,41 @@
 }
 
 constexpr uint32_t kItemMakesFrame = 1u << 17;
+
+// How a slot in use comes to its last line, and when its frame gets its anchor or extent record.
+enum class CountDown {
+    kLines,            // runs down pitch-sized lines; anchor (save) or record (load) on the first line
+    kLinesThenAnchor,  // runs down pitch-sized lines; the summed line heights are the anchor at the end
+    kHeight,           // runs down a height and counts its lines up; the record comes at the end
+};
+
+// An area frame on load runs down a height, because its extent is measured against real line
+// heights; the other cases run down a number of lines.
+CountDown CountDownOf(CStoredFrameSlots::Direction direction, const StoredFrameSlot& slot) {
+    if (slot.areaFlag == 0) return CountDown::kLines;
+    return direction == CStoredFrameSlots::Direction::kSave ? CountDown::kLinesThenAnchor : CountDown::kHeight;
+}
+
+// Sets the slot's line count or height on its first line.
+void StartCountDown(CountDown countDown, int32_t pitch, StoredFrameSlot& slot) {
+    const uint16_t extent = slot.entry.item.acrossExtent;
+    const bool byHeight = countDown == CountDown::kHeight;
+    slot.lines = byHeight ? uint16_t{0} : Narrow<uint16_t>(CellsOf(extent, AtLeastOne(pitch)));
+    slot.height = byHeight ? extent : 0;
+}
+
+// Counts one line of the given height; true when it was the slot's last.
+bool PassLine(CountDown countDown, int32_t lineHeight, StoredFrameSlot& slot) {
+    if (countDown == CountDown::kHeight) {
+        // Extent 500 with lines of 200 leaves 300, 100, then -100: the frame spans 3 lines.
+        slot.lines = Narrow<uint16_t>(int32_t{slot.lines} + 1);
+        slot.height = Narrow<int32_t>(int64_t{slot.height} - lineHeight);
+        return slot.height <= 0;
+    }
+    if (slot.lines > 0) --slot.lines;
+    slot.height = Narrow<int32_t>(int64_t{slot.height} + lineHeight);
+    return slot.lines == 0;
+}
 
 }  // namespace
 
@@ -131,8 +220,8 @@
 
 void CStoredFrameSlots::FillSlot(const FrameTableEntry& entry, uint16_t startLine) {
     const uint8_t placement = entry.item.placement;
-    if (placement != kPlacementLeft && placement != kPlacementRight && placement != kPlacementCentre) return;
-    const int32_t s = placement == kPlacementRight ? 1 : 0;
+    const int32_t s = SlotOf(placement);
+    if (s < 0) return;
     StoredFrameSlot& slot = slots_[s];
     // Two frames for one slot on the same line do not share it: the later replaces the earlier.
     // startLine is the line being laid out, which can lie after the entry's sort key.
@@ -140,6 +229,7 @@
     slot.state = placement == kPlacementCentre ? kCentre : kSide;
     slot.entry = entry;
     slot.startLine = startLine;
+    // A centre frame is no area frame, whatever its kind: it claims whole lines by the pitch.
     slot.areaFlag = slot.state == kSide && IsAreaKind(entry.item.storedKind) ? 1 : 0;
     made_[s] = false;
 }
@@ -166,13 +256,12 @@
         // count back: 3 lines at pitch 240 give 720, and 719 / 240 + 1 is 3.
         entry.item.acrossExtent = Narrow<uint16_t>(int64_t{item.lineCount} * line.pitch);
         FillSlot(entry, line.number);
-        // Only entries of placements 0-2 are in the frame table, so only they take an anchor.
-        const bool entered = item.placement <= kPlacementCentre;
-        // Side frames of an area kind wait: AdvanceFrameSlot sets their anchor from the summed
-        // line heights.
-        if (entered && !IsAreaKind(entry.item.storedKind) && services_.setEntryAnchor) {
-            (void)services_.setEntryAnchor(entry.item.entryNumber, entry.item.acrossExtent);  // best effort, as stored
-        }
+        // Only entries that fill a slot are in the frame table, so only they take an anchor.
+        const int32_t s = SlotOf(entry.item.placement);
+        if (s < 0 || !services_.setEntryAnchor) continue;
+        // Area frames wait: AdvanceFrameSlot sets their anchor from the summed line heights.
+        if (CountDownOf(Direction::kSave, slots_[s]) == CountDown::kLinesThenAnchor) continue;
+        (void)services_.setEntryAnchor(entry.item.entryNumber, entry.item.acrossExtent);  // best effort, as stored
     }
     return 1;
 }
@@ -187,54 +276,20 @@
     }
     const bool save = direction == Direction::kSave;
     const bool first = line.number == slot.startLine;
-    const int32_t c = AtLeastOne(line.columns);
-    const int32_t o = ColumnWidthOf(line);
-    if (first) {
-        slot.lines = 0;
-        slot.height = 0;
-        // An area frame on load runs down a height, because its extent is measured against real
-        // line heights; the other cases run down a number of pitch-sized lines.
-        if (slot.areaFlag == 0 || save) {
-            slot.lines = Narrow<uint16_t>(CellsOf(item.acrossExtent, AtLeastOne(line.pitch)));
-        } else {
-            slot.height = item.acrossExtent;
-        }
-    }
-    int32_t width = item.alongExtent;
-    uint8_t& leftGap = item.margins[0];
-    uint8_t& rightGap = item.margins[1];
+    if (first) StartCountDown(CountDownOf(direction, slot), line.pitch, slot);
+    FrameBlock block = BlockOf(item, line);
     if (slot.state == kCentre) {
-        // The centre block claims the whole line. For line width 100, 10 columns and frame width
-        // 35, the frame takes 4 cells, 60 units remain, and each gap gets 3 cells.
-        slot.columns = Narrow<uint16_t>(c);
-        const int32_t t = CellsOf(width, o);
-        const int32_t u = line.width - o * t;
-        leftGap = u < 1 ? 0 : Narrow<uint8_t>((u / 2) / o);
-        rightGap = u < 1 ? 0 : Narrow<uint8_t>(c - leftGap - t);
+        // The centre block claims the whole line, even where its frame is wider than the line.
+        CentreInLine(line, block);
+        slot.columns = Narrow<uint16_t>(AtLeastOne(line.columns));
     } else {
-        const int32_t h = CellsOf(width, o);
-        int32_t columns = leftGap + rightGap + h;
-        // a is the limit for an area frame and leaves two columns for text where the line has
-        // three or more.
-        const int32_t a = c < 3 ? 1 : c - 2;
-        if (slot.areaFlag != 0 && columns > a) {
-            if (first) {
-                uint8_t& ownGap = s == 0 ? leftGap : rightGap;
-                // With 20 columns of 10 and the other gap 0, 15 cells and an own gap of 6 exceed
-                // 18, so the gap shrinks to 3. A frame of 25 cells loses its gap and is cut to
-                // width 180, kept in the item for later lines.
-                if (h > a) {
-                    ownGap = 0;
-                    width = a * o;
-                    item.alongExtent = Narrow<uint16_t>(width);
-                } else {
-                    ownGap = Narrow<uint8_t>(a - h);
-                }
-            }
-            columns = CellsOf(width, o) + leftGap + rightGap;
-        }
-        slot.columns = Narrow<uint16_t>(columns);
-    }
+        // Only the first line fits an area frame; later lines take the width and gaps that the
+        // item keeps from it.
+        if (first && slot.areaFlag != 0) FitAreaBlock(line, s, block);
+        slot.columns = Narrow<uint16_t>(block.Columns());
+    }
+    item.alongExtent = Narrow<uint16_t>(block.width);
+    item.margins = {block.leftGap, block.rightGap};
     // This comes after the sizing so that a frame cut above is created at its reduced width. made_
     // keeps a second pass over the first line from creating it again.
     if (first && !save && !made_[s]) MakeFrame(s, line);
@@ -253,7 +308,8 @@
     if (line.frames != nullptr) line.frames->push_back(slot.frameNumber);
     // An area frame's line count is still unknown here, so its record is added when
     // AdvanceFrameSlot empties the slot.
-    if (slot.areaFlag == 0) records_.push_back({slot.frameNumber, line.number, slot.lines, line.lineDirection, 0});
+    if (CountDownOf(Direction::kLoad, slot) == CountDown::kHeight) return;
+    records_.push_back({slot.frameNumber, line.number, slot.lines, line.lineDirection, 0});
 }
 
 void CStoredFrameSlots::AdvanceFrameSlots(Direction direction, int32_t lineHeight, uint8_t lineDirection) {
@@ -264,24 +320,24 @@
 void CStoredFrameSlots::AdvanceFrameSlot(Direction direction, int32_t s, int32_t lineHeight, uint8_t lineDirection) {
     StoredFrameSlot& slot = slots_[s];
     if (slot.state == kEmpty) return;
-    const bool save = direction == Direction::kSave;
-    if (slot.areaFlag == 0 || save) {
-        if (slot.lines > 0) --slot.lines;
-        slot.height = Narrow<int32_t>(int64_t{slot.height} + lineHeight);
-        if (slot.lines != 0) return;
-        slot.state = kEmpty;
-        if (save && slot.areaFlag != 0 && services_.setEntryAnchor) {
-            (void)services_.setEntryAnchor(slot.entry.item.entryNumber, Narrow<uint16_t>(slot.height));  // best effort
-        }
-        return;
-    }
-    // lines now counts up while height runs out: extent 500 with lines of 200 leaves 300, 100,
-    // then -100, so the record spans 3 lines and is marked as only able to shrink.
-    slot.lines = Narrow<uint16_t>(int32_t{slot.lines} + 1);
-    slot.height = Narrow<int32_t>(int64_t{slot.height} - lineHeight);
-    if (slot.height > 0) return;
+    const CountDown countDown = CountDownOf(direction, slot);
+    if (!PassLine(countDown, lineHeight, slot)) return;
     slot.state = kEmpty;
-    if (slot.frameNumber != -1) records_.push_back({slot.frameNumber, slot.startLine, slot.lines, lineDirection, 1});
+    switch (countDown) {
+        case CountDown::kLines: break;  // the first line gave the anchor or the record
+        case CountDown::kLinesThenAnchor:
+            if (services_.setEntryAnchor) {
+                // Best effort, as for the anchors set on the first line.
+                (void)services_.setEntryAnchor(slot.entry.item.entryNumber, Narrow<uint16_t>(slot.height));
+            }
+            break;
+        case CountDown::kHeight:
+            // The lines are known only now; the record is marked as only able to shrink.
+            if (slot.frameNumber != -1) {
+                records_.push_back({slot.frameNumber, slot.startLine, slot.lines, lineDirection, 1});
+            }
+            break;
+    }
 }
 
 void CStoredFrameSlots::InlineFrameItem(const StoredItemHeaderEx& header, const std::optional<StoredItemParam8>& parameter,
